In the supplier picker the operator types in the search box, but from there only Up and Down walk the list, one row at a time. Moving through a long list, or reaching 查询, 新建 and 修改, means taking a hand to the mouse.

Please let the search box page through the list with PageUp and PageDown, and jump to its ends with Ctrl+Home and Ctrl+End, keeping the focus where it is. F5, Insert and F2 should act as 查询, 新建 and 修改 from the search box and the grid. Tooltips should name these keys. Existing keys keep working as now.

The picker is meant to be worked while typing. The comment above the two installEventFilter calls says that Enter, Up and Down in the search box or the grid become picks and row moves, and that is the whole keyboard vocabulary. Up calls moveCurrent(-1), so a press moves one row. In a list of some hundred suppliers, the operator either narrows the search further or reaches for the wheel.

The three buttons have the same gap. newButton and editButton are flat tool buttons with a text, connected only through their clicked signals, and nothing in the constructor gives them a shortcut. In keyPressEvent, every key that is not Return or Enter goes straight to GoodsDialog::keyPressEvent, so no key stands for 查询, 新建 or 修改.

I keep both halves in the existing key handling. QAbstractButton::setShortcut looks tempting for the buttons, but it activates them through an animated click, and it would leave this dialog with two mechanisms for keys. The event filter already sees key presses from the search box and the grid first, and keyPressEvent receives what the other controls leave unhandled. One file-local function called from both places covers the dialog without a new declaration in its header.

That function can stay outside the class because SpeedButton8Click, SpeedButton1Click and SpeedButton2Click are public. It maps F5, Insert and F2 to them, so a key does what the corresponding handler does, including the handler's own treatment of errors or of a missing current row. Three constants hold the keys, and the tooltips are built from the same constants, so a later change of key cannot leave a tooltip wrong.

The button keys must be handled in the filter and not only in keyPressEvent, because an item view treats F2 as its edit key. Whether the table passes an unused F2 on to its parent is a detail of Qt that I would rather not depend on. When the filter returns true for an accepted key event, the event does not travel on to the dialog, so the handler does not run a second time from keyPressEvent.

The button keys count only without modifiers. Shift+Insert is paste and Ctrl+Insert is copy in a text field on common platforms, and both must keep reaching the search box. The keypad is the exception: its Ins and PgDn keys carry Qt::KeypadModifier, which says where the key sits and not that something else is held. I clear that flag before comparing, so the keypad's keys behave like the others.

Auto-repeat also needs a decision. Moving repeatedly while PageDown is held is what an operator expects, but a held F5 would run the query again and again. So the function consumes a repeated button key without running its handler. The first press acts, and the repeats do nothing.

For paging I compute an absolute row and pass it to setCurrentRow, instead of giving moveCurrent a large delta. The header does not say what moveCurrent does with a delta that runs past the end; it may clamp or it may refuse. With my own bounds the result is certain: PageDown stops at the last data row and PageUp at row 0. I take the last row from dataRowCount, since the model distinguishes its data rows from its rowCount.

The page size is the viewport height divided by the height of the current row, and at least one row. Suppose the list holds 30 suppliers, the viewport is 300 pixels high, a row takes 25 pixels and row 0 is current. A page is then 12 rows. Today PageDown in the search box meets no branch in the filter and moves nothing. With the new code, three presses give rows 12, 24 and 29, because 36 is cut to the last row. PageUp from row 5 gives row 0.

Ctrl+Home gives row 0 and Ctrl+End gives row 29 in the same list. I require Ctrl because plain Home and End move the caret in the search text, and the operator needs them there. An empty list has no row to go to, so the paging function returns -1 and the key continues to the search box as it does now. If no row is current, currentIndex().row() is -1, and qBound turns that into row 0 before the page is added.

Paging applies only when the event comes from the search box. In the grid, QTableView already has its own PageUp, PageDown, Ctrl+Home and Ctrl+End, and replacing them would gain nothing. The focus is not touched after a paging key, so the next letter still goes into the search text. This differs from Up, whose release moves the focus to the grid; that behaviour stays, because the release branch tests for Qt::Key_Up and PageUp is a different key.

The new branches come after the existing ones in the filter, so Enter, Up and Down are decided exactly as before. SpeedButton1Click and SpeedButton2Click can open a modal dialog from inside the filter, which means a nested event loop there. That is safe as long as nothing is read from the event or the dialog afterwards, and the filter simply returns true at that point.

Keys that nobody can discover help little, so each button's tooltip shows its text and its key, and the search box's tooltip lists the paging keys. I build the button tooltips from button->text(), so the captions are not repeated. QKeySequence supplies the platform's name for the key and needs its include. The comment at the head of the file and the one above the filters describe the key handling, so both should mention the new keys.

A test can send key events to the search box of a filled picker and check currentIndex().row() after PageDown, PageUp, Ctrl+Home and Ctrl+End, including a press at either end and one on an empty list. It should also check that plain Home leaves the row alone. For the buttons, a scripted prompt can confirm that Insert opens the supplier dialog once, that F2 does so for the current row, and that Shift+Insert opens nothing.

@@ -5,6 +5,10 @@
  * "ID.name" into the opener's supplier field, then closes. The new and edit buttons open the
  * supplier dialog, and that dialog's WM_GYS_NEW and WM_GYS_MDF messages reload the list.
  * openSupplierPicker sets G.gGysMode before the dialog exists, because the pick reads it later.
+ *
+ * The picker can be worked without the mouse: F5, Insert and F2 stand for the query, new and edit
+ * buttons, and from the search box PageUp, PageDown, Ctrl+Home and Ctrl+End walk the list while
+ * the focus stays on the text being typed.
  */
 #include "goods/frmchoosegys.h"
 #include "app/windowing.h"
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -30,6 +35,79 @@
 namespace {
 // The openers whose supplier field a pick fills.
 bool pickTarget(int mode) { return mode == 0 || mode == 1 || mode == 2 || mode == 5 || mode == 6 || mode == 9; }
+
+// The keys that stand for the bar's buttons; the tooltips name them from here too.
+constexpr Qt::Key kQueryKey = Qt::Key_F5;
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// The button's text with its key behind it, as the tooltip.
+void tipWithKey(QToolButton *button, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), keyName));
+}
+
+// The modifiers held with a key. The keypad flag only tells where the key sits, so the keypad's
+// Ins and PgDn count as the plain keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Runs the button a key stands for; false when it stands for none. With a modifier the key is
+// left alone: Shift+Insert pastes into the search box.
+bool runButtonKey(TfrmChooseGYS &dialog, const QKeyEvent &e)
+{
+    if (heldModifiers(e) != Qt::NoModifier)
+        return false;
+    void (TfrmChooseGYS::*click)() = nullptr;
+    switch (e.key()) {
+    case kQueryKey:
+        click = &TfrmChooseGYS::SpeedButton8Click;
+        break;
+    case kNewKey:
+        click = &TfrmChooseGYS::SpeedButton1Click;
+        break;
+    case kEditKey:
+        click = &TfrmChooseGYS::SpeedButton2Click;
+        break;
+    default:
+        return false;
+    }
+    // A key held down runs its button once; the repeats are swallowed.
+    if (!e.isAutoRepeat())
+        (dialog.*click)();
+    return true;
+}
+
+// The row a paging key leads to from the current one, kept within the data rows; -1 when the key
+// is no paging key or the list is empty. Home and End need Ctrl, since alone they move the caret
+// in the search text.
+int pagedRow(const SupplierBrowser &browser, const QKeyEvent &e)
+{
+    const int last = browser.model->dataRowCount() - 1;
+    if (last < 0)
+        return -1;
+    const QTableView *grid = browser.supplierGrid;
+    const int current = qBound(0, grid->currentIndex().row(), last);
+    const int rowHeight = grid->rowHeight(current);
+    // As many rows as fit the grid, at least one.
+    const int page = rowHeight > 0 ? qMax(1, grid->viewport()->height() / rowHeight) : 1;
+
+    const Qt::KeyboardModifiers held = heldModifiers(e);
+    if (held == Qt::NoModifier && e.key() == Qt::Key_PageDown)
+        return qMin(current + page, last);
+    if (held == Qt::NoModifier && e.key() == Qt::Key_PageUp)
+        return qMax(current - page, 0);
+    if (held == Qt::ControlModifier && e.key() == Qt::Key_Home)
+        return 0;
+    if (held == Qt::ControlModifier && e.key() == Qt::Key_End)
+        return last;
+    return -1;
+}
 } // namespace
 
 TfrmChooseGYS::TfrmChooseGYS(QWidget *opener) : m_opener(opener)
@@ -42,6 +120,12 @@
     m_browser->searchField->setCurrentIndex(m_browser->searchField->count() - 1); // 按照助记码查询
     newButton = goodsui::flatButton("SpeedButton1", QStringLiteral("新建"), this);
     editButton = goodsui::flatButton("SpeedButton2", QStringLiteral("修改"), this);
+    // The keys are told where the operator looks for them.
+    tipWithKey(m_browser->queryButton, kQueryKey);
+    tipWithKey(newButton, kNewKey);
+    tipWithKey(editButton, kEditKey);
+    m_browser->searchEdit->setToolTip(
+        QStringLiteral("PageUp / PageDown：翻页\nCtrl+Home / Ctrl+End：首行 / 末行"));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_browser->searchField);
@@ -59,7 +143,8 @@
     setTypicalSize(QSize(720, 480));
 
     // Both filters feed eventFilter, which turns Enter, Up and Down in the search box or the grid
-    // into picks and row moves.
+    // into picks and row moves, and the button keys into their buttons. The paging keys are taken
+    // from the search box only: the grid has its own.
     m_browser->searchEdit->installEventFilter(this);
     m_browser->supplierGrid->installEventFilter(this);
     connect(newButton, &QToolButton::clicked, this, &TfrmChooseGYS::SpeedButton1Click);
@@ -149,7 +234,10 @@
         DBGrid1DblClick();
         return;
     default:
-        GoodsDialog::keyPressEvent(e);
+        // The button keys also work from the controls that eventFilter does not watch, when those
+        // leave the key unhandled.
+        if (!runButtonKey(*this, *e))
+            GoodsDialog::keyPressEvent(e);
     }
 }
 
@@ -174,6 +262,18 @@
         // Up only moves the row on the press; the release below then puts the focus on the grid.
         if (key == Qt::Key_Up) {
             m_browser->moveCurrent(-1);
+            return true;
+        }
+        // The button keys are taken before the watched control sees them, since the table reads F2
+        // as its own edit key.
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (runButtonKey(*this, press))
+            return true;
+        // The paging keys walk the list from the search box and leave the focus there, so the
+        // operator can go on typing. In the grid the table's own paging applies.
+        const int row = fromSearch ? pagedRow(*m_browser, press) : -1;
+        if (row >= 0) {
+            m_browser->setCurrentRow(row);
             return true;
         }
     }
